The caption table in this file is never checked. If someone adds a second row for a column that already has one, it compiles and is silently ignored. A row with an empty caption also compiles, and the raw column name then reaches the user. Each lookup also walks the table from the top, so an unknown column is compared with every row.

Such table mistakes should stop the build, and finding a caption should not require going through the whole table. Rows should still be allowed in any order. Callers must get the same captions as today, whatever the case of the column name.

KnownFieldCaption loops over kCaptions, compares each column with the requested name through sameLetters, and returns the first match. Its own comment admits the consequence: a second row for the same column has no effect. Someone who adds a better caption without noticing the existing row gets a clean build and no visible change, with nothing to explain why.

An empty caption fails just as quietly. The loop would find the row and build an empty QString, which is also what KnownFieldCaption returns for a column it does not know. According to the comment at the top of the file, FieldCaption tries the table and then falls back to the raw field name, so a half-finished row puts a database column name in front of the user. Both mistakes are fully decided by the constant table, so the compiler can detect them.

The linear walk is a smaller issue, but it has the same cause: the table has no order that the code can rely on. The memory table model asks for FieldCaption when it supplies a section's caption, and the lookup form calls it when it fills its field box. I do not claim that this is slow in practice. Still, once the rows are sorted to find duplicates, a binary search costs almost nothing extra to write.

I could require kCaptions itself to be sorted and assert that. I prefer not to, because the natural order for a person is not the byte order: an underscore is 95 while the digits are 48 to 57, so a name with a digit sorts before one with an underscore in the same position. Every contributor would have to know that, and the existing rows would have to move. Instead I copy the table with std::to_array and sort the copy in a constant expression, which leaves the written order free.

A static QHash filled on first use would also give a fast lookup, but it would do work at run time that the compiler can do, and inserting a repeated key would again hide the mistake. The header fielddef.h declares sameFieldName, which gives equality with the same case rule, but it is not constexpr and gives no order, so it can serve neither the sort nor the compile-time checks.

The part that needs most care is that equality and order must agree. If the sort folded case differently from the comparison, a binary search could miss a row that exists. I therefore take the case folding out of the lambda in sameLetters and put it in lowerLetter, which both sameLetters and the new lettersBefore use. It returns unsigned char, so bytes above 127 sort the same way whether plain char is signed or not. For equality, this conversion changes nothing, because it maps different char values to different results.

sameLetters now uses the form of std::equal that takes both end iterators. That form returns false for different lengths and never reads past the shorter name, which is what the explicit size comparison ensures today. The name and signature stay, apart from constexpr, so KnownValueNames can go on calling it and gets the same answers.

With the sorted copy, the duplicate check only has to compare neighbours, since rows for the same column end up next to each other regardless of case. So "ma_khoi" and "MA_KHOI" in two rows would count as a repeat, which is right because a lookup cannot tell them apart. The second check rejects a row whose column name or caption is empty. Both are static_assert declarations with a message that says what is wrong with the table. They do not judge whether a caption is a good one, which remains a matter for review.

Take "VARVALUE" as an example. Today the loop compares it with every earlier row, because varvalue is the last row, and then returns "Giá trị". With the new lines, std::lower_bound narrows the sorted rows down to varvalue, sameLetters confirms the match, and the caller receives the same "Giá trị". For "bac_tk" the present loop stops at the second row and returns "Cấp tài khoản", and the binary search returns that same text.

Unknown names need two separate conditions. For "zzz" every column sorts earlier, so std::lower_bound gives end() and the function must return an empty QString without dereferencing the iterator. For "baserigh" the search stops at baseright, because a name sorts before any longer name that starts with it. The sameLetters check then fails on the length, so the result is empty as it is now. An empty name stops at the first sorted row and also fails the comparison.

The sort and the checks rely on constexpr algorithms and std::to_array from C++20, and the program already uses concepts in value.h, so the language version should be sufficient. The only new header is <array>. I also have to correct the comment at the top, which says that the caption lookup compares through sameLetters, since the search now orders names through lettersBefore as well. What both lookups share is lowerLetter, so the comment should name that. The comment above the table should state the rules for a new row.

A test should pin the captions of the first and last columns, apptimeout and varvalue, in lower, upper and mixed case, and a few from the middle. It should also check that a name after the last column, a shortened column name and an empty name each give an empty result. The best protection against a sorting mistake is to compare every column with its expected caption. The build checks need no run-time test: temporarily repeating a row, or emptying a caption, shows whether the compiler stops with the intended message.

@@ -1,20 +1,28 @@
 /*
  * Finds the words a user sees in place of database column names and coded values. FieldCaption
  * tries the form's own label first, then the table behind KnownFieldCaption, and last the raw
- * field name. The caption lookup and KnownValueNames both compare names through sameLetters, so
- * the case of a column name does not matter. All tables are constant.
+ * field name. The caption lookup and KnownValueNames both fold names through lowerLetter, so the
+ * case of a column name does not matter. All tables are constant. The caption table is sorted and
+ * checked while compiling: a column listed twice, or a row with an empty column name or caption,
+ * stops the build.
  */
 #include "fieldcaptions.h"
 
 #include "fielddef.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
+// A column name and the caption shown for it.
+using CaptionRow = std::pair<std::string_view, std::string_view>;
+
 // Columns of the catalogue, unit and system tables that pickers and lists show, with their captions.
-constexpr std::pair<std::string_view, std::string_view> kCaptions[] = {
+// The rows may stand in any order, because lookups use kSortedCaptions. A column has one row only,
+// and neither its name nor its caption may be empty.
+constexpr CaptionRow kCaptions[] = {
     {"apptimeout", "Thời gian đóng phiên (phút)"},
     {"bac_tk", "Cấp tài khoản"},
     {"baseright", "Mọi người dùng"},
@@ -89,24 +97,63 @@
     {"varvalue", "Giá trị"},
 };
 
-// Compares without regard to ASCII case by adding 32 to A-Z: 'M' (77) becomes 109, which is 'm',
-// so "MA_KHOI" equals "ma_khoi". Other bytes must match exactly, and the locale has no influence.
-// The sizes are compared first because std::equal would otherwise read past the end of a shorter
-// b.
-bool sameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-           });
+// Folds ASCII case by adding 32 to A-Z: 'M' (77) becomes 109, which is 'm'. Other bytes keep their
+// value, and the locale has no influence. The result is unsigned so that bytes above 127 sort the
+// same way whether or not char is signed.
+constexpr unsigned char lowerLetter(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
+
+// Compares without regard to ASCII case, so "MA_KHOI" equals "ma_khoi". With both end iterators
+// std::equal also compares the lengths and never reads past the end of the shorter name.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The order of the caption search. It folds case as sameLetters does; the binary search needs the
+// two to agree on which names are the same.
+constexpr bool lettersBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerLetter(x) < lowerLetter(y); });
+}
+
+// The rows of kCaptions in the order of lettersBefore, sorted by the compiler.
+constexpr auto kSortedCaptions = [] {
+    auto rows = std::to_array(kCaptions);
+    std::sort(rows.begin(), rows.end(),
+              [](const CaptionRow& a, const CaptionRow& b) { return lettersBefore(a.first, b.first); });
+    return rows;
+}();
+
+// Rows of the same column are neighbours after sorting, so comparing neighbours finds every repeat.
+constexpr bool hasRepeatedColumn() {
+    return std::adjacent_find(kSortedCaptions.begin(), kSortedCaptions.end(),
+                              [](const CaptionRow& a, const CaptionRow& b) {
+                                  return sameLetters(a.first, b.first);
+                              }) != kSortedCaptions.end();
+}
+
+// A row with an empty caption would look like an unknown column to the callers.
+constexpr bool hasEmptyText() {
+    return std::any_of(kSortedCaptions.begin(), kSortedCaptions.end(),
+                       [](const CaptionRow& row) { return row.first.empty() || row.second.empty(); });
+}
+
+static_assert(!hasRepeatedColumn(), "kCaptions has more than one row for a column");
+static_assert(!hasEmptyText(), "kCaptions has a row with an empty column name or caption");
 
 } // namespace
 
 QString KnownFieldCaption(std::string_view name) {
-    // The first matching row wins, so a second row for the same column would have no effect.
-    for (const auto& [column, caption] : kCaptions)
-        if (sameLetters(column, name))
-            return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    return {};
+    // Only the first row that does not sort before the name can match. The search gives end() for a
+    // name after the last column, and a row of another column for other unknown names.
+    const auto row = std::lower_bound(
+        kSortedCaptions.begin(), kSortedCaptions.end(), name,
+        [](const CaptionRow& r, std::string_view wanted) { return lettersBefore(r.first, wanted); });
+    if (row == kSortedCaptions.end() || !sameLetters(row->first, name))
+        return {};
+    return QString::fromUtf8(row->second.data(), static_cast<qsizetype>(row->second.size()));
 }
 
 QString FieldCaption(const FieldDef& field) {
